TextToShortCut reads only the abbreviated key names that the library itself writes. "Alt+Backspace", "Shift+PageDown" and "Control+S" all come back as 0, so a shortcut typed or configured with ordinary words is silently lost. Please let it also accept Backspace, Escape, Return, Spacebar, Insert, Delete, NumLock and ScrollLock, Page Up and Page Down with or without the space, and Control+ as a prefix, all without regard to case. The text the library writes for a shortcut must stay exactly as it is, and texts that are read today must keep their values.

TextToShortCut works in two stages. It first consumes modifier prefixes from the front of the text, then compares what remains with KeyName for each code from 1 to 0xFF. Both stages know exactly one spelling per item. A prefix has to be one of the three strings in kPrefixes, and a key has to match the single name that KeyName returns. Anything else ends at the final return 0.

That is right for reading back text that ShortCutToText wrote, but it is narrow for text written by a person. The written names are abbreviations, such as "BkSp" for VK_BACK, and someone who types "Backspace" has no hint that the word is unknown. The library code that uses this function passes the result straight to ShortCutToText to normalise the text, so an unknown word becomes an empty string there and the shortcut simply disappears.

Two inputs show the gap. For "Shift+PageDown" the present loop takes "Shift+" and sets scShift, which is 0x2000. The remainder "PageDown" matches no KeyName result, so the function returns 0 and drops the modifier too. For "Control+NumLock" no prefix matches at all, because kPrefixes has only "Ctrl+" for that modifier. The whole text is then compared as a key name, and the result is again 0.

The tempting shortcut is to put the extra spellings into the existing tables. For the modifier that would be wrong: the same kPrefixes table supplies the prefixes that ShortCutToText writes, so a second entry with scCtrl would probably make it write both "Ctrl+" and "Control+" for one shortcut. For the key names it would be fragile, since the written name would then depend on which entry for a code comes first. I therefore keep the extra spellings in two separate tables, kKeyAliases and kPrefixAliases, which only TextToShortCut consults. The written form cannot change by accident, and the comment at the top says which tables are for reading only.

kPrefixes currently has an unnamed struct type, so a second table could not share it. I give the type a name, NamedPrefix, and leave the three entries and their order untouched. The key aliases can reuse NamedKey as it stands, because an alias is also just a code and a name. kPrefixAliases has a single entry, "Control+", because Shift and Alt have no longer everyday form that I want to accept.

With two prefix tables, the nested loop and its found flag would need a second inner loop with the same body. I move that body into a helper, TakePrefix, which looks through one table, advances the position past a match and returns the modifier bit, or 0 when nothing matches. The loop in TextToShortCut then asks kPrefixes first and kPrefixAliases second, and stops when both return 0. Prefixes may still come in any order and may repeat, and the two spellings can be mixed in one text. No prefix is the beginning of another, so the order of the two tables cannot affect the result.

For keys, the aliases are tried only after the search over all single-byte codes has failed. Every text that resolves to a key today therefore still returns from the same place with the same value. With the new code "Shift+PageDown" gives VK_NEXT, 0x22, combined with 0x2000, which is 0x2022. "Control+NumLock" gives 0x90 with scCtrl, which is 0x4090, and "Alt+Backspace" gives 0x8008. Comparison goes through SameText, as it does for the existing names, so "control+ESCAPE" works as well.

Some texts stay unreadable on purpose. "Control+" with nothing after it leaves an empty remainder and still returns 0, and "Control" without the plus sign is neither a prefix nor a key name. I accept the spaced and unspaced forms of Page Up and Page Down, because both are in common use. For the lock keys I add only "NumLock" and "ScrollLock", since "Num Lock" and "Scroll Lock" are already the written names. I do not strip blanks in general, because names such as "Num +" contain meaningful ones and a looser rule would deserve its own decision.

The round trip that the fuzz test checks still holds. An alias resolves to an ordinary code that already has a written name, so "Escape" becomes VK_ESCAPE, is written in its short form and is read back to the same value. Reading an alias and writing it again therefore normalises it.

A test should pin down each alias against ShortCut with the matching key code, at least one of them in mixed case, and "Control+" both alone with a key and combined with "Shift+" in either order. It should also check that ShortCutToText of an alias result gives the short spelling. The existing test keeps a set of texts that must give 0, and it has to be checked that none of them is a spelling that now has a meaning.

@@ -10,7 +10,8 @@
 // Converts between key codes, shift states, packed shortcut values and their text. ShortCut and
 // ShortCutToKey pack and unpack the key in the low byte and the modifier flags in the high bits;
 // ShortCutToText and TextToShortCut both name keys through KeyName and prefixes through kPrefixes,
-// so text written by one is read back by the other.
+// so text written by one is read back by the other. TextToShortCut also reads the spellings in
+// kKeyAliases and kPrefixAliases; those are never written.
 struct NamedKey {
     uint16_t Key;
     const char* Name;
@@ -25,13 +26,42 @@
     {VK_PAUSE, "Pause"}, {VK_CLEAR, "Clear"}, {VK_NUMLOCK, "Num Lock"}, {VK_SCROLL, "Scroll Lock"},
 };
 
-const struct {
+// Everyday spellings of keys whose written name is shorter or spaced differently. Kept apart from
+// kNamedKeys so that each key has one written name.
+const NamedKey kKeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},   {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},   {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},
+    {VK_NUMLOCK, "NumLock"}, {VK_SCROLL, "ScrollLock"},
+};
+
+struct NamedPrefix {
     uint16_t Bit;
     const char* Prefix;
-} kPrefixes[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+};
+
+const NamedPrefix kPrefixes[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// Read like kPrefixes, but never written.
+const NamedPrefix kPrefixAliases[] = {{scCtrl, "Control+"}};
 
 bool StartsWithText(const std::string& S, size_t At, const std::string& Prefix) {
     return S.size() - At >= Prefix.size() && SameText(S.substr(At, Prefix.size()), Prefix);
+}
+
+// Looks for a prefix of Table at position At of S. Moves At past it and returns its modifier bit;
+// returns 0 and leaves At alone when there is none.
+template <size_t N>
+uint16_t TakePrefix(const NamedPrefix (&Table)[N], const std::string& S, size_t& At) {
+    for (const NamedPrefix& p : Table) {
+        if (StartsWithText(S, At, p.Prefix)) {
+            At += std::string(p.Prefix).size();
+            return p.Bit;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,17 +107,13 @@
 TShortCut TextToShortCut(const std::string& Text) {
     TShortCut shift = 0;
     size_t at = 0;
-    // Repeats until a full pass finds no prefix, so prefixes may come in any order or repeat:
-    // "ctrl+shift+A" gives 'A' | scCtrl | scShift.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& p : kPrefixes) {
-            if (StartsWithText(Text, at, p.Prefix)) {
-                shift |= p.Bit;
-                at += std::string(p.Prefix).size();
-                found = true;
-            }
-        }
+    // Repeats until neither table has a prefix here, so prefixes may come in any order or repeat:
+    // "ctrl+shift+A" and "shift+control+A" both give 'A' | scCtrl | scShift.
+    for (;;) {
+        uint16_t bit = TakePrefix(kPrefixes, Text, at);
+        if (bit == 0) bit = TakePrefix(kPrefixAliases, Text, at);
+        if (bit == 0) break;
+        shift |= bit;
     }
     const std::string rest = Text.substr(at);
     if (rest.empty()) return 0;
@@ -97,6 +123,9 @@
         const std::string name = KeyName(key);
         if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | shift);
     }
+    // No written name matches; "backspace" gives VK_BACK here.
+    for (const NamedKey& k : kKeyAliases)
+        if (SameText(k.Name, rest)) return static_cast<TShortCut>(k.Key | shift);
     return 0;
 }
 
